When a password login turns on full compression, the session's send threshold is always 8192 bytes. Sites that send large commands over a fast link cannot raise it without rebuilding the library. Let the environment variable TW_FULL_COMPRESSION_THRESHOLD choose a value from 8192 to 65536 for these logins. Larger numbers count as 65536. If the variable is unset, too small or not an integer, the threshold stays 8192.

A password login turns on full compression in two places. rpcLoginPrepare does it when TwkSupSettings().fullCompression is set, and rpcLogin5 does it when the final reply carries kFinalKeepTls. Each place sets fullCompressionEnabled to 1 and writes the literal 8192 into sendThreshold, and a comment in rpcLoginPrepare records that the two numbers are meant to agree. The transport's reserveOutput writes out a threshold-sized piece once more than twice sendThreshold is pending. With 8192, a large command therefore starts leaving in 8192-byte pieces after 16384 pending bytes, and nothing outside the code can change that.

An environment variable suits this better than a new export or login flag. The login flags go to the session process, which has no use for a client-side buffering choice, and a new export would need a header change. The transport already reads its buffer size from TARNWELL_PLX_BUFFER, so users of this library know this kind of tuning. I want one helper that switches compression on and sets the threshold, called from both places. If only rpcLogin5 read the variable, a session prepared with full compression would go through its login exchange with a different threshold from the one it ends up with.

The range needs limits at both ends. Below 8192 the session would only make more and smaller writes than today, so 8192 is the floor as well as the default. The ceiling is PLX_DEFAULT_SEND_THRESHOLD, which is 65536. Twice that is 131072, the minimum output buffer size, so a larger threshold could never trigger the piecewise write in a buffer of that size. I parse with strtoll in base 0, so decimal and 0x forms both work, and I require the whole text to be consumed. A number too large for strtoll comes back as the largest long long and is capped like any other large value.

With TW_FULL_COMPRESSION_THRESHOLD set to 32768, sendThreshold is 8192 under the present code and becomes 32768, so pieces start leaving only after 65536 pending bytes. With 1000000 it becomes 65536. With "64k" the trailing letter makes the text invalid, and the result is 8192, the same as with an empty or unset variable. A value of 100 also gives 8192.

The non-blocking login runs the same rpcLoginPrepare and rpcLogin5, so it follows the variable too. The certificate login reads its final reply in its own code and probably sets its own threshold, so I limit the option to password logins. A test should check sendThreshold after rpcLogin5 reads a final reply with kFinalKeepTls, for an unset variable, a value inside the range, one above it, one below it and a malformed one. It should also check that rpcLoginPrepare gives the same threshold when full compression was enabled beforehand.

@@ -61,6 +61,31 @@
 // Reported through sessionIsReadOnly when the caller gave one.
 constexpr uint32_t kFinalReadOnly = 0x20;
 
+// The variable that raises the send threshold of password logins with full compression.
+constexpr const char *kFullCompressionThresholdVar = "TW_FULL_COMPRESSION_THRESHOLD";
+// The threshold without that variable, and the smallest one it can ask for.
+constexpr uint64_t kFullCompressionThreshold = 8192;
+
+// The variable's value as an integer literal (decimal, octal or hexadecimal), at most
+// PLX_DEFAULT_SEND_THRESHOLD; kFullCompressionThreshold when it is unset, malformed or smaller.
+uint64_t fullCompressionThreshold() {
+  const char *value = getenv(kFullCompressionThresholdVar);
+  if (value == nullptr) return kFullCompressionThreshold;
+  char *end = nullptr;
+  // A number out of range comes back as the nearest limit and is bounded below like any other.
+  const long long asked = strtoll(value, &end, 0);
+  if (end == value || *end != '\0') return kFullCompressionThreshold;
+  if (asked < static_cast<long long>(kFullCompressionThreshold)) return kFullCompressionThreshold;
+  if (asked > static_cast<long long>(PLX_DEFAULT_SEND_THRESHOLD)) return PLX_DEFAULT_SEND_THRESHOLD;
+  return static_cast<uint64_t>(asked);
+}
+
+// Turns full compression on, with the same threshold before the login and after its final reply.
+void enableFullCompression(PlxSession *t) {
+  t->fullCompressionEnabled = 1;
+  t->sendThreshold = fullCompressionThreshold();
+}
+
 // Puts the error in slot 0 with session 0 current and answers RPC_PREPARE_FAILED, so a failing
 // check can return this call directly.
 RpcPrepareResult prepareFailed(int number, const char *text) {
@@ -339,9 +364,7 @@
     }
     if (TwkSupSettings().fullCompression) {
       rec->flags |= TWK_LOGIN_FULL_COMPRESSION_ENABLED;
-      t->fullCompressionEnabled = 1;
-      // The same threshold that a final reply with kFinalKeepTls sets.
-      t->sendThreshold = 8192;
+      enableFullCompression(t);
     }
     if (t->netConnection.traceFile != nullptr) {
       fprintf(t->netConnection.traceFile, "in login, session fullCompressionEnabled %d\n",
@@ -502,8 +525,7 @@
   if (!(final & kFinalSuccess)) loginSignal(TWK_ERR_LOGIN_FAILED, nullptr, true);
   if (final & kFinalWarning) readWarning(run);
   if (final & kFinalKeepTls) {
-    t->fullCompressionEnabled = 1;
-    t->sendThreshold = 8192;
+    enableFullCompression(t);
   } else if (!PlxSslGracefulShutdown(&t->netConnection, 0)) {
     loginSignal(TWK_ERR_TLS_SHUTDOWN, "", true);
   }
